The stream tests hardly exercise the settings of the linear symbologies. The older Interleaved 2 of 5 stream carries zero check digit flags, a bar height of 2000 and a module width of 4. These are also the defaults, and the test checks none of them after loading, so a load that ignored them would pass. Please cover non-default check digit flags, bar height and module width in that stream, and the module width of the older Bookland stream. Changed check digit flags and ratio for Interleaved 2 of 5, and a changed ratio for Bookland, should also survive a save and a load.

The older Interleaved 2 of 5 stream begins with version 10 and three zero words, followed by a bar height of 2000 and a module width of 4. TLinearBarcode initialises includeCD_, autoCD_ and cdInText_ to false, barHeight_ to 2000 and moduleWidth_ to 4. Every one of those stream values therefore equals what a fresh object already holds. The assertions after the load begin with the module count and do not look at these settings, so a load that skipped them would go unnoticed.

The same stream can carry better values without becoming a different scenario. I set the three flag words to 1, the bar height to 2500 and the module width to 5. The fields still have the same widths, so the module count of 13 and the 109-byte pattern stay at their offsets. Then I assert all three flags, the bar height and the module width through the getters that TLinearBarcode provides.

As an example, suppose a load left barHeight_ at its initial value. With the present stream, GetBarHeight would return 2000, which is also the stored number, so even an added assertion could not expose the fault. With 2500 in the stream the same fault gives 2000 against an expected 2500, and the test fails. The flags behave likewise: a skipped flag reads as false where the new stream stores 1.

The comment beside that stream says that the current layout opens with 10 and three zeros. Once the flags are 1 that wording is wrong for this input, so it has to speak of the three check digit flags instead. Its point still holds: these opening words cannot tell the two layouts apart, and the record's version is set before the load. The older Bookland stream already stores a bar height of 1500 and a module width of 2, but only the height is asserted there, so one more expectation on GetModuleWidth is enough.

The other half is the current layout with changed settings. For this I follow the pattern of taking an object from CreateFromData, changing it, calling ToBarcodeData and saving the record. SetCheckDigitFlags and SetRatioIndex make that possible for TI2of5Barcode. I prefer this to only loading handmade bytes, because it also covers the way from the object into the record and out to the stream.

The flags need some care. If all of them were true, a load that read two of them in exchanged places would still return the right answers. I therefore turn on one flag per case and compare all three getters after the load. For the case with only the automatic flag, the getters must give false, true, false; if the load confused it with the include flag, they would give true, false, false. A swap made identically in both saving and loading would cancel out in this comparison. I do not assert the order of the three words in the saved bytes, because the block's field order only makes that order probable.

The bytes after the flags are certain enough to pin exactly. The version and the three flags take 8 bytes, so from offset 8 the stream must hold a bar height of 2000, a module width of 4 and the ratio index. I set the ratio index to 2, since 3 is the initial value. The expected tail is therefore D0 07 00 00 04 00 02 00, where a save that ignored the setter would end in 03 00. For Bookland the whole stream is short and has no check digit flags, so I compare all of it, then load it into a fresh record and read the index back.

In the older streams I do not assert the ratio. The words 3 and 2 follow the pattern there, and which of them is the ratio index still has to be checked against the stream code; the value 3 would in any case match the default. The new expectations rest on the linear classes keeping the stored ratio index as it is, which is probably so because the shared block code copies it directly in both directions.

@@ -92,6 +92,49 @@
     EXPECT_TRUE(back.GetQuietZoneMarks());
 }
 
+TEST_F(Streams, ChangedLinearSettingsTravel) {
+    struct Flags {
+        bool include;
+        bool automatic;
+        bool inText;
+    };
+    // One flag at a time, so a load that took one flag for another would be noticed.
+    const Flags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Flags& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.include << c.automatic << c.inText);
+        TBarcodeData data = Record(5);
+        auto object = GetVordBarServer()->CreateFromData(data);
+        auto& twoOfFive = dynamic_cast<TI2of5Barcode&>(*object);
+        twoOfFive.SetCheckDigitFlags(c.include, c.automatic, c.inText);
+        twoOfFive.SetRatioIndex(2);
+        object->ToBarcodeData(data);
+        const std::string saved = SaveStream(data);
+        // The version and the three flags take the first 8 bytes.
+        EXPECT_EQ(saved.substr(8), Long(2000) + Word(4) + Word(2));
+        TBarcodeData loaded = Record(5);
+        ASSERT_EQ(LoadStream(saved, loaded), 0);
+        TI2of5Barcode back(loaded);
+        back.ReadData(loaded);
+        EXPECT_EQ(back.GetIncludeCheckDigit(), c.include);
+        EXPECT_EQ(back.GetAutoCheckDigit(), c.automatic);
+        EXPECT_EQ(back.GetCheckDigitInText(), c.inText);
+        EXPECT_EQ(back.GetRatioIndex(), 2);
+    }
+
+    // The add-on has no check digit flags; its ratio travels all the same.
+    TBarcodeData book = Record(17);
+    auto addOn = GetVordBarServer()->CreateFromData(book);
+    dynamic_cast<TBooklandBarcode&>(*addOn).SetRatioIndex(2);
+    addOn->ToBarcodeData(book);
+    const std::string saved = SaveStream(book);
+    EXPECT_EQ(saved, Word(1) + Long(2000) + Word(4) + Word(2));
+    TBarcodeData loaded = Record(17);
+    ASSERT_EQ(LoadStream(saved, loaded), 0);
+    TBooklandBarcode back(loaded);
+    back.ReadData(loaded);
+    EXPECT_EQ(back.GetRatioIndex(), 2);
+}
+
 TEST_F(Streams, OlderEanLayoutKeepsItsPatternsAndLayout) {
     std::string pattern(12, '\0'), guard(12, '\0');
     // Each byte differs from its neighbours, 0x11 to 0xCC here and 0xA0 to 0xAB in the guard, so a
@@ -137,15 +180,21 @@
     for (int v : {196, 120, 0, 0, 80, 80, 80}) tail += Word(v);
     // After the module count, 13, the pattern still fills its whole 109 bytes, so the fields
     // behind it stay at fixed places.
-    const std::string i2of5 = Word(10) + Word(0) + Word(0) + Word(0) + Long(2000) + Word(4) + Word(13) + pattern +
+    const std::string i2of5 = Word(10) + Word(1) + Word(1) + Word(1) + Long(2500) + Word(5) + Word(13) + pattern +
                               Word(3) + Word(2) + positions + tail;
     TBarcodeData data = Record(5);
-    // The current layout of this type opens with the same words, 10 and three zeros, so those
-    // can't tell the two apart. The record's version is set before the load.
+    // The current layout of this type opens with the same words, 10 and the three check digit
+    // flags, so those can't tell the two apart. The record's version is set before the load.
     data.Version = 6;
     ASSERT_EQ(LoadStream(i2of5, data), 0);
     TI2of5Barcode object(data);
     object.ReadData(data);
+    // None of these five is a default (flags off, 2000 and 4), so they come from the stream.
+    EXPECT_TRUE(object.GetIncludeCheckDigit());
+    EXPECT_TRUE(object.GetAutoCheckDigit());
+    EXPECT_TRUE(object.GetCheckDigitInText());
+    EXPECT_EQ(object.GetBarHeight(), 2500);
+    EXPECT_EQ(object.GetModuleWidth(), 5);
     EXPECT_EQ(object.GetModuleCount(), 13);
     // Modules are read from the high bit down: CC F8 is 11001100 11111000, and the count of 13
     // cuts off the last three zeros.
@@ -166,6 +215,7 @@
     EXPECT_EQ(supplement.GetModuleCount(), 24);
     EXPECT_EQ(Modules(supplement.GetPattern().data(), 4), "1011");
     EXPECT_EQ(supplement.GetBarHeight(), 1500);
+    EXPECT_EQ(supplement.GetModuleWidth(), 2);
     EXPECT_EQ(supplement.GetWidth(), 196);
 }
 
